When the batch report or the saved summary report cannot be used, the summary test in the dashboard tests says little about why. Text that is not valid JSON silently reads as an empty object, so two broken reports even compare equal. A batch program that fails to start gives no reason, a crash is not checked for, and neither is a temporary directory that could not be created. The test should stop at the first of these problems and say what went wrong, so that a broken report is not mistaken for a wrong figure. What it already checks must stay.

ReadJson checks one thing today, that the file opens, and it uses EXPECT_TRUE, so it carries on after a failure. Whatever readAll returns goes to QJsonDocument::fromJson without a QJsonParseError, and object() is called on the result. A null document, or one that holds an array, gives an empty QJsonObject there. The helper therefore reports nothing for text that is not JSON, and its caller cannot tell a damaged report from an empty one.

The comment above the helper relies on the empty object making the later comparisons fail. That holds when only one of the two files is bad. The summary's SaveReport is meant to produce the same JSON as the --report option, so both files probably come from the same writer, and a fault in that writer would damage both. Both objects are then empty, removing "model" changes nothing, and EXPECT_EQ(saved, report) passes. A later check probably still fails, but it would point at a figure and not at the file.

Take a batch.json that contains only {"clock": 10 with no closing brace. Under the present lines the file opens, ReadJson returns an empty object without a failure, and the first sign of trouble is a mismatch between saved and report. Under the new lines the parse error is something other than NoError, so the test ends inside ReadJson with the path, the offset and Qt's description of the error. A file that contains [] parses without an error, but today it also becomes an empty object. The isObject check now rejects it and says so. The text {} passes both of those checks and is stopped by the last one, because a report without members leaves nothing to compare.

The helper has to end the test, and a gtest ASSERT can only be used in a function that returns void. I therefore let ReadJson fill a QJsonObject passed by reference, and I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Returning std::optional would also work, but then each caller needs its own assertion, and the details of the error stay behind in the helper. Keeping the return value and adding more EXPECT checks would name the fault, yet the test would still go on to compare empty objects.

The steps before the reading have the same weakness. ASSERT_TRUE(batch.waitForFinished(20000)) is false both when the executable cannot be started and when it is still running after 20 seconds, and it prints no reason for either. QProcess::errorString distinguishes the two, so I add it to the message. I considered a separate waitForStarted call, but the error string already covers that case without another wait.

A crash is a different case, because waitForFinished returns true for it as well. Qt documents exitCode as valid only after a normal exit, so the present comparison with 0 rests on a value that means nothing after a crash. I check exitStatus against QProcess::NormalExit first and print standard error there, since that is where a dying program is most likely to leave a hint. The exit code check keeps its message.

QTemporaryDir can fail too, for example on a full or read-only disk. Its path() is then empty, so setWorkingDirectory gets an empty string and the batch program runs in the test's own current directory, where it may leave batch.json behind. Checking isValid directly after construction prevents that and prints the directory's error string.

None of this changes what a healthy run has to satisfy. A good report is a JSON object with members, and the batch program already has to finish with exit code 0. The comparison of saved and report stays as it is and receives the same objects as before. The existing test pins down the good path through both reads. For the bad paths, it is worth pointing the helper at a truncated file once by hand to confirm that the message names the file and the offset.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineSeries>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,12 +41,21 @@
     }
 };
 
-// A file that will not open is reported but not fatal: readAll then gives no data, and the empty
-// object returned makes the later comparisons fail.
-QJsonObject ReadJson(const QString& path) {
+// Fills object from the JSON file at path. A file that will not open, text that is not JSON, and
+// JSON that is not an object with members are fatal failures naming the file: read as an empty
+// object, two broken reports would compare equal. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
+void ReadJson(const QString& path, QJsonObject& object) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << name << " at offset " << error.offset << ": " << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject()) << name << " holds JSON that is not an object";
+    object = document.object();
+    ASSERT_FALSE(object.isEmpty()) << name << " holds an object without members";
 }
 
 TEST_F(DashboardTest, ChartLinesStayWithinTheirPointBudget) {
@@ -100,18 +110,25 @@
     EXPECT_EQ(Dashboard().Chart()->Line("Line")->count() > 0, true);
 
     QTemporaryDir dir;
+    // Without a directory the batch run would write its report into the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess batch;
     // The report's relative file name lands in the temporary directory, which is removed with dir
     // at the end of the test.
     batch.setWorkingDirectory(dir.path());
     batch.start(UI_TEST_MODEL_EXECUTABLE, {"--headless", "--server", "none", "--start", "--exit-at-end", "--stop-time",
                                            "10", "--report", "batch.json"});
-    ASSERT_TRUE(batch.waitForFinished(20000));
+    // The error string tells a program that did not start from one that did not end in time.
+    ASSERT_TRUE(batch.waitForFinished(20000)) << batch.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << batch.readAllStandardError().toStdString();
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    QJsonObject report = ReadJson(dir.filePath("batch.json"));
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(dir.filePath("batch.json"), report));
 
     ASSERT_TRUE(summary->SaveReport(dir.filePath("summary.json")));
-    QJsonObject saved = ReadJson(dir.filePath("summary.json"));
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(dir.filePath("summary.json"), saved));
     report.remove("model");
     saved.remove("model");
     EXPECT_EQ(saved, report);
